A storage-usage job that is told to stop still asks the store for its quota after the count, logs a stopped quota query as a failure, and sends the account query even when the stop came first. In these cases it should end with the "统计已取消" text, so that a stop the owner asked for costs no further request and does not look like a store fault.

The cancel flag only reaches the count today. query_usage hands `cancelled` to compute_storage_usage and then calls `backend.quota()` without looking at it again, so a flag raised after the count's last check still costs one more request. If that request is itself stopped, it returns a StorageError of kind Cancelled. The `!quota` branch treats this like any failure: it logs kQuotaFailedText and the report goes on without provider figures. In run_usage_task the account_only branch calls `account_usage()` without consulting `job.cancel` at all.

StorageError documents Cancelled as the owner's flag stopping the request, with nothing wrong in the store, so a failure line in the log is misleading. I could skip the log line and still return the counted report, but then a stopped job passes for a finished one that lacks provider figures. kUsageCancelledText is already the text for a stopped count, so I use it here too. I check `cancelled()` just before the quota query and look at the error kind just after it. The account check sits in its own branch after the backend check, so a failed build keeps its own text.

Suppose the count succeeds with a total of 500 and the flag goes up before the quota query. Today the quota query is still made, and if it comes back Cancelled, the caller gets a report with total 500, no provider and a failure line in the log. With the change the caller gets "统计已取消", and no quota request is made. For an account job whose flag is already true, today `account_usage()` runs regardless; afterwards the result is UsageFailed with the same text.

A null `job.cancel` must still mean that the account query runs, hence the pointer test before the load. Other quota errors are still only logged, and a quota that arrives despite a late stop is still used. An account query stopped midway keeps reporting its own user_text. The round's optional parts also call query_usage with a cancel flag, so they can now get an error where they got a partial report; they probably handle it like a stopped count, but that needs checking. Tests should pin down a flag raised between count and quota with no quota call made, a Cancelled quota error with nothing logged, a transient quota error that still yields the report, and an account job with its flag set beforehand.

@@ -56,9 +56,17 @@
   auto counted = sync::compute_storage_usage(backend, sync_key, cancelled);
   if (!counted) return std::unexpected(user_text(counted.error()));
   Usage usage = report_of(*counted);
+  // The quota is one more request, so a stop asked for since the count last looked ends the report
+  // before it is sent.
+  if (cancelled()) return std::unexpected(std::string(sync::kUsageCancelledText));
   auto quota = backend.quota();
-  // A failed quota query is only logged, and the counted report is still returned without provider
-  // figures. A backend that answers with no quota leaves them unset too, but logs nothing.
+  // A query stopped by the owner's flag is no failure of the store: it ends the report as a stopped
+  // count does, and nothing is logged.
+  if (!quota && quota.error().kind == sync::StorageError::Kind::Cancelled) {
+    return std::unexpected(std::string(sync::kUsageCancelledText));
+  }
+  // Any other failed quota query is only logged, and the counted report is still returned without
+  // provider figures. A backend that answers with no quota leaves them unset too, but logs nothing.
   if (!quota) {
     utils::log_sync(utils::fill(kQuotaFailedText, sync::user_text(quota.error())));
   } else if (*quota) {
@@ -78,6 +86,9 @@
                                       : sync::BackendOrText(std::unexpected(std::string(sync::net_text::kNoBackend)));
     if (!backend) {
       result = UsageFailed{backend.error()};
+    } else if (job.account_only && job.cancel && job.cancel->load(std::memory_order_acquire)) {
+      // The account's figures take a single query, so the flag is looked at once, before it is sent.
+      result = UsageFailed{std::string(sync::kUsageCancelledText)};
     } else if (job.account_only) {
       auto account = (*backend)->account_usage();
       if (!account) {
